The delay-line benchmarks leave out part of what the voice chains do. No run puts an echo and a flange in series, so the cost of a whole chain can only be guessed by adding up separate figures. The warm-up is also shorter than the 450 ms echo, so timing starts before that echo has produced a repeat. The retuned flange is measured in mono only, without warm-up and without a per-frame figure. Please cover the 5 ms echo with the slow flange, and make all runs comparable, in mono and stereo. The retuned flange's result name may gain the channel count.

RunUnit takes exactly one DspUnit. It renders consecutive blocks of the voice signal through it, discards 40 blocks and then times the rest, with a ns_per_frame counter at the end. That works for a unit on its own, but the header comment promises the cost of the units "as the voice chains use them", and the comment on BM_Echo says that the 5 ms delay occurs under a flange. No benchmark actually runs that combination, so the only estimate of it is the sum of two separate results.

The sum is a reasonable first guess, but it cannot show what happens when two units run alternately. Each unit brings its own delay memory, and in a chain the second one reads a buffer that the first has just written instead of the prepared voice signal. A direct measurement lets me compare the chain with its parts, and for that comparison the settings have to match existing runs. I therefore use the echo at 5 ms with 50 % feedback and -5 dB wet level, and the flange at mix 100, full depth and 0.1 Hz. Those are the values behind the delay_ms 5 case of BM_Echo and the rate_dHz 1, depth_pct 100 case of BM_Flange.

The second problem is the warm-up. The comment on the 40-block loop says "past the start-up", and 40 blocks of 512 frames are 20480 frames. At 48000 Hz the 450 ms echo needs 21600 frames before its first repeat, so 1120 frames are still missing when timing starts. The first two timed blocks therefore read only silence from the delay line, and the third does so for its first 96 frames. Over a long run this hardly moves the average, but the comment is untrue for that case, and the timed work should be the steady state from the first iteration.

I could simply raise the constant to a larger number, but then the next longer delay would break it again in the same silent way. It is better to let the caller state the longest echo delay in its units and add that many whole blocks to the 40. For 450 ms, 21600 / 512 gives 42 in integer arithmetic, so the warm-up becomes 82 blocks, or 41984 frames, which is well past the first repeat. For 5 ms the delay is 240 frames, the division gives 0, and the warm-up stays at 40 blocks. For 12 ms it is 41. Rounding down is harmless because the remainder is always less than one block and the fixed 40 blocks cover it.

BM_FlangeRetuned is the third weak spot. It has its own copy of the loop that walks through the voice signal, always in mono, and it starts timing with the very first block of a new unit. It also sets no ns_per_frame counter, so its result has to be converted by hand before it can be compared with the per-frame figure of BM_Flange. All of this follows from RunUnit having no way to do something before each block. If the runner accepts a callable that runs before every block, the separate loop is no longer needed, and the retuned run gets the warm-up, the counter and the stereo case from the shared code.

So I turn the runner into one that takes a list of units, a channel count, the longest echo delay and an optional retune callable. The alternative is a second runner for chains beside the present one, but that would make a third copy of the same loop, and the copies have already drifted apart in warm-up and counter. A std::initializer_list of DspUnit pointers keeps the calls short: a single unit is passed as {&unit}, and the chain as {&echo, &flange}.

The buffers need some care. DspUnit allows the input and output of Render to alias only for a unit that passes its input through, and echo and flange both change the sound, so the chain cannot render in place. I keep two vectors and swap them before each unit. Swapping vectors leaves pointers to their elements valid, so the input pointer still refers to the previous unit's output while out now owns the other buffer. With two units, the echo writes one buffer and the flange reads it and writes the other. The final result is always in out, so the DoNotOptimize call after the block stays correct.

The swap and the call through std::function happen inside the timed loop. Each is a small fixed cost per unit or per block, which is spread over 512 frames, so I accept it instead of making the runner a template. The retune call has to be timed in any case, because the cost of setting the parameter and reconfiguring is what BM_FlangeRetuned is for, and its present loop times SetFloat too. The rate values remain the same series, from 0.1 Hz up to about 1.09 Hz in steps of 0.01 Hz.

The order of the units in the chain is my reading of "under a flange": the echo comes first and the flange sweeps over its output. The voice chains probably use that order, but it still has to be checked against the code that builds them. I expect the order to matter little for cost, since both units process every frame either way.

One visible effect is that BM_FlangeRetuned now has a channels argument, so its result appears once per channel count and its name carries that argument. Any script that selects it by exact name would need adjusting, while a filter on the prefix still matches. These are benchmarks, so no assertion pins anything down. What I would check in the output is that every run reports ns_per_frame and that the chain lands near the sum of its two parts for the same channel count.

@@ -1,9 +1,12 @@
 // Per-block cost of the delay-line units as the voice chains use them: one 512-frame block at
 // 48 kHz, mono (the renderer) and stereo (live mixing), for each echo delay and flange setting
-// a chain asks for. A unit's block should cost a small fraction of a microsecond per frame.
+// a chain asks for, for both units in series and for a sweep rate that changes every block.
+// A unit's block should cost a small fraction of a microsecond per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "VoiceSignal.h"
@@ -19,17 +22,28 @@
 
 std::vector<float> Voice(int channels) { return VoiceSignal(RATE, channels); }
 
-void RunUnit(benchmark::State& state, dsp::DspUnit& unit, int channels) {
+// Times one block through `units` in series, each reading what the one before it wrote.
+// `echoMs` is the longest echo delay among them (0 without an echo): the warm-up outlasts it, so
+// the timed blocks already carry repeats. `retune` runs before every block, inside the timing.
+void RunUnits(benchmark::State& state, std::initializer_list<dsp::DspUnit*> units, int channels,
+              int echoMs, const std::function<void()>& retune = [] {}) {
     const auto voice = Voice(channels);
     const size_t step = static_cast<size_t>(BLOCK) * channels;
-    std::vector<float> out(step);
+    std::vector<float> out(step), previous(step);
     size_t at = 0;
     auto next = [&] {
-        unit.Render(&voice[at], out.data(), BLOCK, channels);
+        retune();
+        const float* in = &voice[at];
+        for (dsp::DspUnit* unit : units) {
+            out.swap(previous);  // `in` stays valid and is not written over
+            unit->Render(in, out.data(), BLOCK, channels);
+            in = out.data();
+        }
         at += step;
         if (at + step > voice.size()) at = 0;
     };
-    for (int i = 0; i < 40; ++i) next();  // past the start-up
+    const int warmUp = 40 + echoMs * RATE / 1000 / BLOCK;  // blocks
+    for (int i = 0; i < warmUp; ++i) next();
     for (auto _ : state) {
         next();
         benchmark::DoNotOptimize(out.data());
@@ -46,7 +60,7 @@
     unit.SetFloat(ECHO_DELAY, static_cast<float>(state.range(0)));
     unit.SetFloat(ECHO_FEEDBACK, 50);
     unit.SetFloat(ECHO_WETLEVEL, -5);
-    RunUnit(state, unit, static_cast<int>(state.range(1)));
+    RunUnits(state, {&unit}, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Echo)
     ->ArgsProduct({{5, 12, 450}, {1, 2}})
@@ -59,30 +73,38 @@
     unit.SetFloat(FLANGE_MIX, 100);
     unit.SetFloat(FLANGE_DEPTH, static_cast<float>(state.range(1)) / 100.0f);
     unit.SetFloat(FLANGE_RATE, static_cast<float>(state.range(0)) / 10.0f);
-    RunUnit(state, unit, static_cast<int>(state.range(2)));
+    RunUnits(state, {&unit}, static_cast<int>(state.range(2)), 0);
 }
 BENCHMARK(BM_Flange)
     ->ArgsProduct({{1, 50}, {75, 100}, {1, 2}})
     ->ArgNames({"rate_dHz", "depth_pct", "channels"})
     ->Unit(benchmark::kMicrosecond);
 
+// Both units in one chain, the 5 ms echo under the slow flange at full depth: compare with the
+// sum of the same two settings alone.
+void BM_EchoUnderFlange(benchmark::State& state) {
+    dsp::EchoUnit echo(RATE, BLOCK);
+    echo.SetFloat(ECHO_DELAY, 5);
+    echo.SetFloat(ECHO_FEEDBACK, 50);
+    echo.SetFloat(ECHO_WETLEVEL, -5);
+    dsp::FlangeUnit flange(RATE, BLOCK);
+    flange.SetFloat(FLANGE_MIX, 100);
+    flange.SetFloat(FLANGE_DEPTH, 1);
+    flange.SetFloat(FLANGE_RATE, 0.1f);
+    RunUnits(state, {&echo, &flange}, static_cast<int>(state.range(0)), 5);
+}
+BENCHMARK(BM_EchoUnderFlange)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
+
 // A parameter change every block (an automated sweep rate): the reconfiguring must stay cheap.
 void BM_FlangeRetuned(benchmark::State& state) {
     dsp::FlangeUnit unit(RATE, BLOCK);
     unit.SetFloat(FLANGE_MIX, 50);
-    const auto voice = Voice(1);
-    std::vector<float> out(BLOCK);
-    size_t at = 0;
     int n = 0;
-    for (auto _ : state) {
+    RunUnits(state, {&unit}, static_cast<int>(state.range(0)), 0, [&] {
         unit.SetFloat(FLANGE_RATE, 0.1f + 0.01f * static_cast<float>(n++ % 100));
-        unit.Render(&voice[at], out.data(), BLOCK, 1);
-        at = at + 2 * BLOCK > voice.size() ? 0 : at + BLOCK;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
-BENCHMARK(BM_FlangeRetuned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlangeRetuned)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
